The file association tests do not isolate themselves from the registry. The menu command test leaves .acs registered on the machine that ran it, and a leftover value under the type can make its checks fail. Association tests should start without the file types they use and clean up afterwards, even when a check fails. Coverage should also grow. A successful RegisterFileType should be checked for its type, description and command in both registry views. Quiet unassociate should remove what the menu command wrote, and leave alone a registration whose command names a different program path.

The Association fixture is an empty subclass of AppTest today, and the comment above it says that it adds nothing. That is fine for About, which touches windows, but the Association tests write to the real classes keys. The first of them runs the menu command twice, checks the result in HKCR and HKCU, and then ends. Its body contains no cleanup, so .acs stays registered with an open command that points at a made-up program path.

The same test is also exposed in the other direction. It expects the DefaultIcon key under Agent.Character2.2 to read as "<no key>" and the Content Type value to be absent from .acs. Both are statements about what the menu command does not write, and they hold only if nothing else was there first. The test does not clear anything, so it really checks the sum of the command and the machine's history.

A concrete input shows this. Suppose the per-user type key already has a DefaultIcon subkey whose default is "other.ico". Under the present lines the menu command succeeds, the DefaultIcon read returns "other.ico", and the comparison with "<no key>" fails although the program did nothing wrong. If the fixture deletes the type tree before the body runs, the same read returns "<no key>" and the check means what it says.

QuietAssociation already solves this with ForgetAcs in SetUp and TearDown. The simplest way to give the menu test the same protection is to move that behaviour into Association and let QuietAssociation derive from it. The derived fixture then only has to set the program path. A second copy of the cleanup in each fixture would also work, but the two copies could drift apart.

The RegisterFileType test has a third arrangement. It deletes .kvtest by hand at the start, and it deletes .kvtest and Kv.Test from both views at the end. The checks there are EXPECT macros, so an ordinary failure still reaches the cleanup, but an exception or an ASSERT that someone adds later would skip it. If the fixture owns all four names, the cleanup runs in TearDown and the test body is left with its actual subject.

The order of deletion matters. HKCR is a merged view of the per-user and the machine classes, and ForgetAcs deletes through HKCU before it deletes through HKCR. If the order were reversed, the deletion through HKCR could be spent on the per-user key and leave a machine key behind. I therefore list HKCU first in the shared array of views and say why in a comment, because somebody may otherwise reorder it for looks. For the reading loops the order has no effect.

The loops themselves are the other awkwardness. Each one recomputes a base string from the root with the same conditional, and the checks inside differ slightly from loop to loop. The quiet associate test, for instance, omits the SCOPED_TRACE, so a failure there does not say which view was wrong. It also does not check Content Type or DefaultIcon, although its name promises the menu item's layout.

I put the label, the root and the prefix of a view together in a small struct, ClassesView, and build two expectation helpers on it. ExpectRegistered takes the expected open command, because one test expects another program's command while the remaining parts of the layout stay the same. ExpectNothingRegistered covers the state after a removal. The type's description stays in the menu test, since that is where it is checked today and I do not want to stretch the helper beyond what its callers need.

The good call to RegisterFileType is under-tested. After registering .kvtest with the type Kv.Test, the description "d" and the command "c", the test looks only for the Content Type value. That would pass even if .kvtest still pointed at the 300-character type name from the refused call. With the new checks, .kvtest must read "Kv.Test", the type must read "d" and its open command must read "c", in both views. The menu test already shows this layout for .acs, so I expect the same from the function.

Two behaviours of the quiet unassociate task deserve their own cases. The first is the usual life of an installation: the user picks the menu item, and the uninstaller later runs the quiet task. Today's quiet tests register through the quiet associate task before they remove anything. Since the menu writes kCommand and the task removes a type whose command is this program's, the new case expects both the extension and the type key to be gone.

The second is the mirror image of the test in which another program takes over. There the stored command changes and the program path stays. In the new case the stored command stays kCommand and the program path becomes C:\Other\Viewer.exe. Unassociate should return 0 and leave .acs reading "Agent.Character2.2" with its command intact. Once the path is kProgram again, the same call returns 0 and both keys read "<no key>". The second half matters, because without it a task that never removed anything would also satisfy the case.

I considered a further case in which .acs points at some other type while our own type key remains. Nothing in these tests settles what unassociate does then, so I would be writing down a guess, and I leave it out. For the same reason I do not add a check on the stored text of the Content Type value; its presence stays the thing that is verified.

A few comments need attention as well. One says that the RegisterFileType test has no fixture teardown, which stops being true. Others refer to the file's own line numbers, such as the read at 73, the Command call at 205, the check at 206 and the key press at 216. Those numbers go stale as soon as lines move above them, so I name the call or the check instead. The About tests themselves keep their behaviour.

One side effect should be clear to anyone who runs the suite on a machine where the viewer is installed. The association tests delete an existing .acs registration, and they do not restore it. The quiet tests do that already, and the menu test overwrites such a registration today, so this is not a new kind of intrusion. Saving and restoring whole key trees would be much more code, and I do not think it belongs here.

@@ -17,8 +17,8 @@
 // Tests the three ways the .acs file type gets registered, then the about box. The first is the
 // menu command, which writes the layout under the per-user classes key and the merged classes
 // root. The second is RegisterFileType, given bad and good input. The third is the quiet associate
-// and unassociate tasks, where the fixture deletes the .acs and type keys before and after each
-// test. Results are read back with ReadDefault, which returns a key's default string or the
+// and unassociate tasks. The fixtures of all three delete the file types used here before and after
+// each test. Results are read back with ReadDefault, which returns a key's default string or the
 // markers "<no key>" and "<no value>", so one comparison tells a missing key from a missing or
 // non-string value. HasValue only asks whether a named value exists.
 std::string ReadDefault(HKEY root, const std::string& key) {
@@ -45,8 +45,65 @@
     return has;
 }
 
-// Both fixtures add nothing to AppTest; the separate names only group the tests.
-class Association : public AppTest {};
+// One of the two places where a registered file type shows.
+struct ClassesView {
+    const char* label;
+    HKEY root;
+    const char* prefix;
+
+    std::string Key(const std::string& name) const { return prefix + name; }
+    std::string Default(const std::string& name) const { return ReadDefault(root, Key(name)); }
+};
+
+// HKCR has no prefix, while HKCU holds the same layout under Software\Classes. HKCU comes first so
+// that the per-user keys are gone before a tree is deleted through the merged HKCR.
+const ClassesView kBothViews[] = {{"HKCU", HKEY_CURRENT_USER, "Software\\Classes\\"},
+                                  {"HKCR", HKEY_CLASSES_ROOT, ""}};
+
+// Deletes the extension and type trees of these tests from both views; return codes are ignored,
+// so keys that are already absent are fine.
+void ForgetTestTypes() {
+    for (const ClassesView& view : kBothViews) {
+        for (const char* name : {".acs", "Agent.Character2.2", ".kvtest", "Kv.Test"})
+            RegDeleteTreeA(view.root, view.Key(name).c_str());
+    }
+}
+
+// Both views must show .acs with its type, and the type with this open command.
+void ExpectRegistered(const std::string& command) {
+    for (const ClassesView& view : kBothViews) {
+        SCOPED_TRACE(view.label);
+        EXPECT_EQ(view.Default(".acs"), "Agent.Character2.2");
+        EXPECT_EQ(view.Default("Agent.Character2.2\\shell\\open\\command"), command);
+        // The layout has no Content Type value and no DefaultIcon key.
+        EXPECT_FALSE(HasValue(view.root, view.Key(".acs"), "Content Type"));
+        EXPECT_EQ(view.Default("Agent.Character2.2\\DefaultIcon"), "<no key>");
+    }
+}
+
+// Both the extension key and the type key are deleted outright, in both views.
+void ExpectNothingRegistered() {
+    for (const ClassesView& view : kBothViews) {
+        SCOPED_TRACE(view.label);
+        EXPECT_EQ(view.Default(".acs"), "<no key>");
+        EXPECT_EQ(view.Default("Agent.Character2.2"), "<no key>");
+    }
+}
+
+// Each test starts with its file types unregistered and leaves none of them behind.
+class Association : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        ForgetTestTypes();
+    }
+    void TearDown() override {
+        ForgetTestTypes();
+        AppTest::TearDown();
+    }
+};
+
+// Adds nothing to AppTest; the separate name only groups the tests.
 class About : public AppTest {};
 
 const char kProgram[] = "C:\\Program Files\\Kelvorine Viewer\\Kelvorine.exe";
@@ -69,26 +126,17 @@
         EXPECT_EQ(notifications_, run);
         ASSERT_EQ(messages_.size(), size_t(run));
         EXPECT_EQ(messages_.back().text, "Set File Associate Ok!");
-        for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
-            SCOPED_TRACE(root == HKEY_CURRENT_USER ? "HKCU" : "HKCR");
-            // HKCR has no prefix, while HKCU holds the same layout under Software\Classes; both
-            // views must show it.
-            std::string base = root == HKEY_CURRENT_USER ? "Software\\Classes\\" : "";
-            EXPECT_EQ(ReadDefault(root, base + ".acs"), "Agent.Character2.2");
-            EXPECT_EQ(ReadDefault(root, base + "Agent.Character2.2"),
+        ExpectRegistered(kCommand);
+        for (const ClassesView& view : kBothViews) {
+            SCOPED_TRACE(view.label);
+            EXPECT_EQ(view.Default("Agent.Character2.2"),
                       "Kelvorine (kelvorine.example.org)");
-            EXPECT_EQ(ReadDefault(root, base + "Agent.Character2.2\\shell\\open\\command"),
-                      kCommand);
-            // The menu command writes no Content Type value and no DefaultIcon key.
-            EXPECT_FALSE(HasValue(root, base + ".acs", "Content Type"));
-            EXPECT_EQ(ReadDefault(root, base + "Agent.Character2.2\\DefaultIcon"), "<no key>");
         }
     }
 }
 
 TEST_F(Association, AKeyThatCannotBeMadeEndsWithFalseAndEarlierWritesStay) {
-    // Removes leftovers from an earlier run, so the read at 73 can only see this test's write.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\.kvtest");
+    // The fixture removed any leftovers, so the first read can only see this test's write.
     // Key names longer than 255 characters are refused by the registry.
     std::string badId(300, 'x');
     // The extension key is written before the 300-character type key is refused, and the check
@@ -102,24 +150,17 @@
     // writes.
     EXPECT_TRUE(RegisterFileType(".kvtest", "Kv.Test", "d", "text/x-kv", "c"));
     EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, "Software\\Classes\\.kvtest", "Content Type"));
-    // Cleans up both names in both views, because this test has no fixture teardown to do it.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\.kvtest");
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\Kv.Test");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".kvtest");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "Kv.Test");
+    // The good call replaces the type name that the refused one left, and both views show the
+    // description and the command as they were given.
+    for (const ClassesView& view : kBothViews) {
+        SCOPED_TRACE(view.label);
+        EXPECT_EQ(view.Default(".kvtest"), "Kv.Test");
+        EXPECT_EQ(view.Default("Kv.Test"), "d");
+        EXPECT_EQ(view.Default("Kv.Test\\shell\\open\\command"), "c");
+    }
 }
 
 namespace {
-
-// Deletes the extension and type trees from both views; return codes are ignored, so keys that are
-// already absent are fine.
-void ForgetAcs() {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
-        std::string base = root == HKEY_CURRENT_USER ? "Software\\Classes\\" : "";
-        RegDeleteTreeA(root, (base + ".acs").c_str());
-        RegDeleteTreeA(root, (base + "Agent.Character2.2").c_str());
-    }
-}
 
 void SetDefault(HKEY root, const std::string& key, const std::string& data) {
     HKEY h = nullptr;
@@ -131,18 +172,12 @@
     RegCloseKey(h);
 }
 
-class QuietAssociation : public AppTest {
+// The quiet tasks need no main window, so the program path is set here for all of their tests.
+class QuietAssociation : public Association {
 protected:
     void SetUp() override {
-        AppTest::SetUp();
-        // Clearing happens after the base SetUp and before any task runs, so each test starts with
-        // .acs unregistered.
-        ForgetAcs();
+        Association::SetUp();
         SetProgramPathForTests(kProgram);
-    }
-    void TearDown() override {
-        ForgetAcs();
-        AppTest::TearDown();
     }
 };
 
@@ -152,11 +187,7 @@
     // The quiet tasks return 0 on success and raise one notification each.
     EXPECT_EQ(RunQuietTask(QuietTask::Associate), 0);
     EXPECT_EQ(notifications_, 1);
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
-        std::string base = root == HKEY_CURRENT_USER ? "Software\\Classes\\" : "";
-        EXPECT_EQ(ReadDefault(root, base + ".acs"), "Agent.Character2.2");
-        EXPECT_EQ(ReadDefault(root, base + "Agent.Character2.2\\shell\\open\\command"), kCommand);
-    }
+    ExpectRegistered(kCommand);
     // The installed path may come back in another letter case; it is still this program.
     std::string upper = kProgram;
     // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -166,13 +197,7 @@
     SetProgramPathForTests(upper);
     EXPECT_EQ(RunQuietTask(QuietTask::Unassociate), 0);
     EXPECT_EQ(notifications_, 2);
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
-        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "HKCU" : "HKCR");
-        std::string base = root == HKEY_CURRENT_USER ? "Software\\Classes\\" : "";
-        // Both the extension key and the type key are deleted outright, in both views.
-        EXPECT_EQ(ReadDefault(root, base + ".acs"), "<no key>");
-        EXPECT_EQ(ReadDefault(root, base + "Agent.Character2.2"), "<no key>");
-    }
+    ExpectNothingRegistered();
 }
 
 TEST_F(QuietAssociation, ATypeAnotherProgramTookOverIsLeftAlone) {
@@ -184,12 +209,28 @@
     // Unassociate still succeeds but leaves the extension and the foreign command in place,
     // because the open command no longer matches this program.
     EXPECT_EQ(RunQuietTask(QuietTask::Unassociate), 0);
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
-        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "HKCU" : "HKCR");
-        std::string base = root == HKEY_CURRENT_USER ? "Software\\Classes\\" : "";
-        EXPECT_EQ(ReadDefault(root, base + ".acs"), "Agent.Character2.2");
-        EXPECT_EQ(ReadDefault(root, base + "Agent.Character2.2\\shell\\open\\command"), other);
-    }
+    ExpectRegistered(other);
+}
+
+TEST_F(QuietAssociation, RemovesWhatTheMenuItemWrote) {
+    // The user associates from the menu, and the uninstaller's quiet task cleans up later.
+    Start();
+    Command(form_->CreateFileAssociated1);
+    ExpectRegistered(kCommand);
+    EXPECT_EQ(RunQuietTask(QuietTask::Unassociate), 0);
+    ExpectNothingRegistered();
+}
+
+TEST_F(QuietAssociation, AProgramAtAnotherPathLeavesTheRegistrationToItsOwner) {
+    ASSERT_EQ(RunQuietTask(QuietTask::Associate), 0);
+    // Here the stored command stays and the running program's path differs from it.
+    SetProgramPathForTests("C:\\Other\\Viewer.exe");
+    EXPECT_EQ(RunQuietTask(QuietTask::Unassociate), 0);
+    ExpectRegistered(kCommand);
+    // The program that the command names can still remove it.
+    SetProgramPathForTests(kProgram);
+    EXPECT_EQ(RunQuietTask(QuietTask::Unassociate), 0);
+    ExpectNothingRegistered();
 }
 
 TEST_F(QuietAssociation, AnExtensionKeyOthersAlsoUseKeepsTheirPartsAndNothingThereIsFine) {
@@ -216,8 +257,8 @@
     EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, type + "\\shell\\open"), "<no key>");
 }
 
-// The callback is registered before Command at 205 and runs while the about box is modal, so it
-// must close the box itself, which the Ok click does.
+// The callback is registered before the Command call that opens the about box and runs while the
+// box is modal, so it must close the box itself, which the Ok click does.
 TEST_F(About, CaptionBodyFontsAndButtons) {
     Start();
     OnModal([&](HWND window) {
@@ -253,8 +294,8 @@
         // Clicking the icon records exactly one opened address.
         about->Image1->Click();
         EXPECT_EQ(opened_, (std::vector<std::string>{"http://kelvorine.example.org"}));
-        // The main window stays disabled while the about box is open, and is enabled again at 206
-        // once it closes.
+        // The main window stays disabled while the about box is open; the check after Command sees
+        // it enabled again.
         EXPECT_FALSE(IsWindowEnabled(form_->Handle()));
         SendMessageA(about->Button1->Handle(), BM_CLICK, 0, 0);
     });
@@ -265,7 +306,7 @@
 TEST_F(About, F1OpensIt) {
     Start();
     bool shown = false;
-    // Posting WM_CLOSE lets the modal loop end after the callback returns, so the key press at 216
+    // Posting WM_CLOSE lets the modal loop end after the callback returns, so the PressKey call
     // can return.
     OnModal([&](HWND about) {
         shown = true;
